Opening the Conflicts or Archives folder fails when the product folder below the mailbox root is missing, for example because the user has deleted it in Outlook. The subfolder inside it is made on demand, but the product folder is only looked up, so the sync run cannot continue until something else creates it. Please have a missing product folder made at this point too, as a plain folder without a container class, like the Conflicts and Archives folders. A product folder that already exists must keep its container class untouched, and an unusable folder must still be refused.

OpenProductSubfolder reaches the mailbox root as the parent of the default Inbox and then fetches the product folder with a direct top.Item call on kProductFolder. The comment above that call says that the folder must already exist, and that a failed lookup ends in the function's handler. One level further down the behaviour is different: the folder named by messageId goes through FindSubfolder, and AddSubfolder makes it when the lookup yields no pointer. So the same function repairs a missing inner folder but gives up on a missing outer one.

This matters because the user can delete the product folder in Outlook like any other folder. The run calls OpenArchivesFolder first, and calls OpenConflictsFolder only when the first call returns 0. A missing product folder therefore stops the run at this step, although the function already has what it needs to create a folder. Other parts of the engine may create the product folder at some point, but this function should not have to rely on that.

The steps for the inner folder are the ones that the product folder needs: look it up, make it with kPlainFolderType if there is none, pass it to CheckFolderOffline, and clear its container class. I could repeat the find-and-add pair for the product folder in place, but a new folder also needs its class cleared, so most of the block would then exist twice. I prefer to put the sequence into one local helper, OpenPlainSubfolder, and call it once for each level. The helper stays in this file and needs only functions that are already in use here.

The two levels differ in one respect. Today the inner folder has its container class cleared at each opening, whether it was found or made, while the class of the product folder is never touched here. Clearing the class of an existing product folder would be a new write to a folder that works today, and nobody needs it. The helper therefore takes a clearFound argument: the inner folder passes TRUE and keeps its present treatment, and the product folder passes FALSE, so its class is cleared only when it has just been made.

This choice has a small cost. If the product folder is created but the clearing then fails, the call returns that HRESULT as a DWORD, and the next attempt finds the folder and leaves its class alone. The folder then keeps the container class of its creation type, which should affect only how Outlook presents it. I accept that in exchange for leaving existing product folders as they are.

The failure paths need care. FindSubfolder probably returns null for any failed lookup, not just for a name that does not exist. If the product lookup fails for another reason, the function now goes on to Folders.Add. When the store cannot be reached, that call most likely raises too, and the exception still leaves the helper and lands in the same handler, so the caller still gets a failure. When a folder of that name does exist, I expect Outlook to refuse a second one beside it. The recorded error then describes the failed creation instead of the failed lookup.

Return codes and error contexts stay as they are for folders that exist. Each failed CheckFolderOffline or ClearFolderContainerClass call adds one context with kdModuleBaseConduit and returns its code. The helper now does this, and OpenProductSubfolder passes the code on without adding a second context. The only difference there is the line number in the context. For a product folder that has just been made, the offline check runs after the creation, so a refusal can leave an empty folder behind, which the next attempt finds by name.

Take a mailbox whose root has no product folder, and a call to OpenArchivesFolder. Under the present lines top.Item raises, the handler takes over, and LoadMessage(messageId) is never reached. Under the new lines the lookup gives null, so made is TRUE, AddSubfolder creates the folder with type 12, the offline check returns 0 and the class is cleared. The inner folder is then made inside it in the same way. The later OpenConflictsFolder call finds the product folder, so made is FALSE, and the helper returns 0 right after the offline check.

Now take a mailbox that already has both folders. The present lines check the product folder, check the inner folder and clear the class of the inner folder. The new lines make the same calls in the same order, and the product folder gets no ClearFolderContainerClass call, because made and clearFound are both FALSE.

A test should start without the product folder, open both folders, and expect 0 twice, exactly one product folder below the root, and an empty container class on it. A second test should give an existing product folder a class of its own and check that opening leaves it unchanged. A third should make the creation fail and expect an error result. Several comments also have to follow: the one at the top of the file, the one on kPlainFolderType, and those on the opening functions.

@@ -1,6 +1,6 @@
 // The "Conflicts" and "Archives" folders below the product folder of the mailbox root:
-// opened (or made) once per run, and the records and item copies put into their contact
-// folders.
+// opened (or made, together with the product folder when that is missing) once per run, and
+// the records and item copies put into their contact folders.
 #include "engine/BaseConduit.h"
 #include "framework/error/CaughtException.h"
 #include "framework/error/ResultCodes.h"
@@ -16,8 +16,8 @@
 
 constexpr const char* kProductFolder = "Quillon";
 constexpr LONG kInboxFolder = 6;
-// Type handed to Folders.Add for the outer folder, whose container class OpenProductSubfolder
-// clears afterwards.
+// Type handed to Folders.Add for the product folder and the outer folder, whose container class
+// OpenPlainSubfolder clears afterwards.
 constexpr LONG kPlainFolderType = 12;
 constexpr LONG kContactFolderType = 10;
 // Both the recorded error and the return value of CopyItemToFolder when an Outlook call raises.
@@ -45,8 +45,28 @@
     return folders.Add(name, COleVariant(type));
 }
 
-// Opens (or makes) the folder named by messageId in the product folder and its contact
-// folder, unless items already holds the contact folder's items.
+// Opens the plain subfolder of that name into out, made when there is none, and checks that it
+// may be used. The container class of a folder just made is cleared; that of a folder that was
+// found is cleared only with clearFound.
+DWORD OpenPlainSubfolder(BaseConduit& c, MAPIFolder& parent, const CString& name, BOOL clearFound,
+                         MAPIFolder& out) {
+    out.AttachDispatch(FindSubfolder(parent, name));
+    const BOOL made = !out.m_lpDispatch;
+    if (made) out.AttachDispatch(AddSubfolder(parent, name, kPlainFolderType));
+    if (DWORD rc = c.CheckFolderOffline(out); rc != 0) {
+        c.m_errors.AddContext(kdModuleBaseConduit, __LINE__);
+        return rc;
+    }
+    if (!made && !clearFound) return 0;
+    if (HRESULT hr = c.ClearFolderContainerClass(c.m_strDefaultStoreId, out.GetEntryID()); hr != 0) {
+        c.m_errors.AddContext(kdModuleBaseConduit, __LINE__);
+        return static_cast<DWORD>(hr);
+    }
+    return 0;
+}
+
+// Opens (or makes) the product folder, the folder named by messageId in it and the contact
+// folder of that one, unless items already holds the contact folder's items.
 DWORD OpenProductSubfolder(BaseConduit& c, UINT messageId, COleDispatchDriver& parentOut,
                            COleDispatchDriver& folderOut, COleDispatchDriver& itemsOut) {
     // The items driver is the last of the three outputs to be set, so it marks a completed
@@ -56,30 +76,17 @@
         // FALSE leaves the reference with m_olNameSpace; the local wrapper must not release it.
         _NameSpace ns(c.m_olNameSpace.m_lpDispatch, FALSE);
         MAPIFolder inbox(ns.GetDefaultFolder(kInboxFolder));
-        // The mailbox root is reached as the parent of the default Inbox. The product folder must
-        // already exist below it: it is not created here, and a failed lookup ends in the handler
-        // below.
+        // The mailbox root is reached as the parent of the default Inbox. A product folder that
+        // exists below it keeps its container class; a missing one is made, and a failed creation
+        // ends in the handler below.
         MAPIFolder root(inbox.GetParent());
-        _Folders top(root.GetFolders());
-        MAPIFolder product(top.Item(COleVariant(CString(kProductFolder))));
-        if (DWORD rc = c.CheckFolderOffline(product); rc != 0) {
-            c.m_errors.AddContext(kdModuleBaseConduit, __LINE__);
-            return rc;
-        }
+        MAPIFolder product;
+        if (DWORD rc = OpenPlainSubfolder(c, root, CString(kProductFolder), FALSE, product); rc != 0) return rc;
 
         const CString folderName = LoadMessage(messageId);
-        MAPIFolder parent(FindSubfolder(product, folderName));
-        if (!parent.m_lpDispatch) parent.AttachDispatch(AddSubfolder(product, folderName, kPlainFolderType));
-        if (DWORD rc = c.CheckFolderOffline(parent); rc != 0) {
-            c.m_errors.AddContext(kdModuleBaseConduit, __LINE__);
-            return rc;
-        }
-        // Runs for a folder that was found as well as for a new one, so the class is cleared at
-        // each opening.
-        if (HRESULT hr = c.ClearFolderContainerClass(c.m_strDefaultStoreId, parent.GetEntryID()); hr != 0) {
-            c.m_errors.AddContext(kdModuleBaseConduit, __LINE__);
-            return static_cast<DWORD>(hr);
-        }
+        // TRUE: the class of this folder is cleared at each opening, found or new.
+        MAPIFolder parent;
+        if (DWORD rc = OpenPlainSubfolder(c, product, folderName, TRUE, parent); rc != 0) return rc;
 
         // The contact folder; one named "Contacts" (an older layout) is adopted.
         const CString contactsName = product.GetName() + " " + LoadMessage(IDS_CONTACTS) + " " + folderName;
@@ -159,7 +166,7 @@
 
 // Must succeed before AddRecordToConflicts or CopyItemToConflicts is called, because both use the
 // members filled here. OpenArchivesFolder does the same for the archive pair, with members of its
-// own.
+// own. Whichever of the two runs first makes the product folder when it is missing.
 DWORD BaseConduit::OpenConflictsFolder() {
     return OpenProductSubfolder(*this, IDS_CONFLICTS, m_olConflictsParent, m_olConflictsFolder, m_olConflictsItems);
 }
